The OUT body comparison tests can pass on a reading that never finished. If a reader throws, or is left waiting when the io_context has no more work, whatever it had read so far counts as an orderly end. It can then match Beast's real result. A read that returns neither bytes nor an error makes the test loop forever. Nothing says which inputs should end orderly, so both readers going wrong alike also passes. These situations should fail the comparison tests, and each compared input should state how it is expected to end.

The comparison tests rest on `run`, which spawns a reading coroutine, runs the io_context and returns an `Outcome` holding the payload and the first error. An empty `error` is documented as the orderly end. The trouble is that an empty `error` is also the initial state, so an `Outcome` that nobody completed looks exactly like one that ended well.

There are two ways to get such an `Outcome`. The coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` it is given, so an exception that leaves the coroutine disappears. And `io.run()` returns as soon as there is no work left. If a reader drops a completion handler, the coroutine is never resumed, `io.run()` still returns, and `run` hands back what was collected up to then.

The first entry of the case table shows the consequence. Its body is `3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n`, and Beast gives the payload `abcd` with no error. Suppose the `OutBody` side delivers `abcd` and then throws, or stalls, while it handles the last chunk. Its `Outcome` today is also `abcd` with no error, the two compare equal and the test passes, although the reader never reached the end of the body. That is precisely the part of the framing where a mistake is likely.

The fix is to record completion explicitly. `Outcome` gets a `returned` flag that starts as false, and the completion handler passed to `co_spawn` sets it only when there is no exception. In the example above, Beast's `Outcome` has `returned` set and the stalled one does not, so the defaulted `operator==` already tells them apart. `run` also expects the flag itself, because two readings that both stop early would still be equal to each other.

For an exception I want the test output to say what was thrown. The handler therefore rethrows inside `EXPECT_NO_THROW`, which turns it into an ordinary failure. Letting it escape from `io.run()` would also fail the test, but it would abandon the remaining combinations and unwind past the `SCOPED_TRACE` that names the case, the piece size and the read size. With 210 combinations in the first test, that trace is what makes a failure usable. `PrintTo` also marks an unfinished `Outcome`, since otherwise the two sides of a failed comparison could print identically.

The second weakness is in `out_body_reads`. It loops until `body.done()` and leaves early only on an error. `read_some` is documented to give at least one byte, or none once the body has ended. If it broke that promise and returned zero bytes with no error, the loop would go round again, possibly forever, and the test would hang instead of failing. I add a failure and a `co_return` for exactly that combination: no error, `n` equal to zero and the body not done.

The condition has to include `!body.done()`. A last call that only consumes the final chunk and its trailers legitimately returns zero bytes, and afterwards the body is done. Reads with an error are excluded as well, because an error with zero bytes is the normal result for a truncated body and is handled by the existing branch. I leave `beast_reads` without this check: it is the reference, and `http::async_read_some` can make progress on framing without producing payload, so zero bytes there is not a fault.

The third weakness is that the table only says what the input looks like, not how it should end. The comparison proves that the two readers agree, but an agreement can be wrong: if a setup mistake made the well-formed bodies fail for both, or the malformed ones succeed for both, nothing would notice. I add an expected `Ending` to each entry, with three values: `Orderly`, `Truncated` and `Malformed`. `ending_of` derives the actual one from the `Outcome`, where `Truncated` means `http::error::partial_message` and `Malformed` means any other error.

I considered listing the exact Beast error for each malformed input and decided against it. Whether a bad size line gives one error or a neighbouring one is Beast's own business, and the equality check already requires `OutBody` to report the same one. `partial_message` is different: the contract of `read_some` names it for a connection that ends inside the body, so it deserves its own value. For example, `5\r\nab` must give `Truncated`, while `zz\r\nab\r\n0\r\n\r\n` must give `Malformed`, because its size line is refused before the connection's end matters.

The check on the ending applies to Beast's `Outcome`, called `expected`. Since the `OutBody` result must equal `expected`, checking one side is enough, and a failure then says directly whether the reference is off or the reader differs from it. The bodies that are not chunked get the same treatment. A `Content-Length` of 11 followed by `hello world and more` ends orderly after `hello world`, the same length with only `hello` is truncated, and a response with neither length nor chunking ends orderly when the connection does.

The table entries now have three parts, so a pair no longer fits, and a small local struct keeps the existing structured binding readable. The inputs, the piece sizes and the read sizes stay as they are, and the equality checks remain. The one new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

One point about lifetimes needs care. When a reading stalls and `io.run()` returns, its frame and the completion handler have already been destroyed, without that handler being called. The handler holds a reference to `out`, but destroying it without calling it does not touch `out`, so the stalled case is reported safely. With a correct reader all the new expectations should hold, because each follows from the HTTP framing rules or from the documented contract of `read_some`.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,22 @@
 struct Outcome {
   std::string payload;
   error_code error;  // the first error, none for the orderly end
+  // The reading ran to its end: it neither threw nor was left waiting.
+  bool returned = false;
   bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) { *os << "{" << o.payload.size() << " bytes, " << o.error << "}"; }
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{" << o.payload.size() << " bytes, " << o.error << (o.returned ? "}" : ", stopped early}");
+}
+
+// How a body ends: as it should, with the connection inside it, or refused by the parser.
+enum class Ending { Orderly, Truncated, Malformed };
+
+Ending ending_of(const Outcome& o) {
+  if (!o.error) return Ending::Orderly;
+  return o.error == http::error::partial_message ? Ending::Truncated : Ending::Malformed;
+}
 
 constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -86,8 +99,13 @@
         }
         co_await body(std::move(gateway), std::move(buffer), std::move(parser), read_size, *raw, out);
       },
-      asio::detached);
+      // `asio::detached` would drop an exception, and the bytes read until then pass for a whole body.
+      [&out](std::exception_ptr failure) {
+        out.returned = failure == nullptr;
+        EXPECT_NO_THROW(if (failure) std::rethrow_exception(failure));
+      });
   io.run();
+  EXPECT_TRUE(out.returned) << "the reading stopped before its end, after " << out.payload.size() << " bytes";
   return out;
 }
 
@@ -118,6 +136,10 @@
   while (!body.done()) {
     auto [ec, n] = co_await body.read_some(core::MutBytes(room.data(), room.size()));
     out.payload.append(reinterpret_cast<const char*>(room.data()), n);
+    if (!ec && n == 0 && !body.done()) {
+      ADD_FAILURE() << "a read gave neither bytes nor an error before the body ended";
+      co_return;
+    }
     if (ec) {
       out.error = ec;
       co_return;
@@ -130,28 +152,34 @@
 // bytes.
 TEST(OutBody, GivesWhatBeastGivesForEveryBodyHoweverItIsCut) {
   const std::string big(5000, 'x');
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
-      {"chunks, an empty trailer", "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n"},
-      {"upper-case size, extensions", "A;name=value;q=\"s p\"\r\n0123456789\r\n0;last\r\n\r\n"},
-      {"trailers", "2\r\nhi\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n"},
-      {"a large chunk", "1388\r\n" + big + "\r\n0\r\n\r\n"},
-      {"ends inside a chunk's data", "5\r\nab"},
-      {"ends inside a size line", "5\r\nabcde\r\n1"},
-      {"ends between chunks", "5\r\nabcde\r\n"},
-      {"ends inside the trailers", "1\r\na\r\n0\r\nX-One: 1\r\n"},
-      {"size not hexadecimal", "zz\r\nab\r\n0\r\n\r\n"},
-      {"no CRLF after the data", "2\r\nabXY1\r\nc\r\n0\r\n\r\n"},
-      {"bad extension", "2;=\r\nab\r\n0\r\n\r\n"},
-      {"bad extension on the last chunk", "1\r\na\r\n0;\x01\r\n\r\n"},
-      {"size overflows", "10000000000000000\r\n"},
-      {"bad trailer", "1\r\na\r\n0\r\nbad field\r\n\r\n"},
+  struct Case {
+    std::string_view name;
+    std::string body;
+    Ending ending;
   };
-  for (const auto& [name, body] : cases) {
+  const std::vector<Case> cases = {
+      {"chunks, an empty trailer", "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", Ending::Orderly},
+      {"upper-case size, extensions", "A;name=value;q=\"s p\"\r\n0123456789\r\n0;last\r\n\r\n", Ending::Orderly},
+      {"trailers", "2\r\nhi\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", Ending::Orderly},
+      {"a large chunk", "1388\r\n" + big + "\r\n0\r\n\r\n", Ending::Orderly},
+      {"ends inside a chunk's data", "5\r\nab", Ending::Truncated},
+      {"ends inside a size line", "5\r\nabcde\r\n1", Ending::Truncated},
+      {"ends between chunks", "5\r\nabcde\r\n", Ending::Truncated},
+      {"ends inside the trailers", "1\r\na\r\n0\r\nX-One: 1\r\n", Ending::Truncated},
+      {"size not hexadecimal", "zz\r\nab\r\n0\r\n\r\n", Ending::Malformed},
+      {"no CRLF after the data", "2\r\nabXY1\r\nc\r\n0\r\n\r\n", Ending::Malformed},
+      {"bad extension", "2;=\r\nab\r\n0\r\n\r\n", Ending::Malformed},
+      {"bad extension on the last chunk", "1\r\na\r\n0;\x01\r\n\r\n", Ending::Malformed},
+      {"size overflows", "10000000000000000\r\n", Ending::Malformed},
+      {"bad trailer", "1\r\na\r\n0\r\nbad field\r\n\r\n", Ending::Malformed},
+  };
+  for (const auto& [name, body, ending] : cases) {
     const std::string response = std::string(kChunkedHead) + body;
     for (std::size_t piece : {1, 2, 7, 64, 100000}) {
       for (std::size_t read_size : {1, 9, 4096}) {
         SCOPED_TRACE(::testing::Message() << name << ", pieces of " << piece << ", reads of " << read_size);
         const Outcome expected = run(response, piece, read_size, beast_reads);
+        EXPECT_EQ(ending_of(expected), ending);
         EXPECT_EQ(run(response, piece, read_size, out_body_reads), expected);
       }
     }
@@ -159,15 +187,17 @@
 }
 
 TEST(OutBody, BodiesThatAreNotChunkedAreReadAsBeastReadsThem) {
-  const std::vector<std::string> responses = {
-      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world and more",
-      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello",
-      "HTTP/1.1 200 OK\r\n\r\nuntil the connection ends",
+  const std::vector<std::pair<std::string, Ending>> responses = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world and more", Ending::Orderly},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", Ending::Truncated},
+      {"HTTP/1.1 200 OK\r\n\r\nuntil the connection ends", Ending::Orderly},
   };
-  for (const auto& response : responses) {
+  for (const auto& [response, ending] : responses) {
     for (std::size_t piece : {1, 64}) {
       SCOPED_TRACE(::testing::Message() << response << ", pieces of " << piece);
-      EXPECT_EQ(run(response, piece, 4, out_body_reads), run(response, piece, 4, beast_reads));
+      const Outcome expected = run(response, piece, 4, beast_reads);
+      EXPECT_EQ(ending_of(expected), ending);
+      EXPECT_EQ(run(response, piece, 4, out_body_reads), expected);
     }
   }
 }
